The periodic box tests can misread a damaged listing. A value missing from one report is silently taken from the next, and a field without a readable number counts as zero. The 400 K bound of the NVE test can then pass on a temperature that was never printed. Values should come from their own report, and an unreadable temperature should fail that test.

The helper `after` searches for a label from a given offset to the end of the string it receives, and `reports` hands it the whole listing. If a report lacks its `Vol  :` field, the search runs on and returns the volume of the next report. The search for `Instantaneous values` behaves the same way, so a report without that section borrows the section of the following one and still counts as a report. In addition, `after` passes a null end pointer to `strtod`, so a field filled with asterisks comes back as 0.0, which cannot be told apart from a printed zero. If the `Iteration :` label has no number after it, the step likewise becomes 0.

Take a listing where step 2 prints `Temp : 300.5`, `Pres : ******` and no volume, step 4 prints only its heading, and step 6 is complete with `Vol  : 1920.5`. The present lines return three reports. The one for step 2 has pressure 0.0 and volume 1920.5, and the one for step 4 is a copy of step 6's values. With the new lines there are two reports, for steps 2 and 6, and the pressure and volume of step 2 are NaN.

I cut the listing at each heading and read every report inside its own piece of text. That bounds the label searches and the section search together, without giving `after` an extra end argument. `after` already returns NaN for a missing label, so a field with no number now gives NaN as well. A report with no readable step or no instantaneous values is left out instead of being stored with NaN. Its step could not be converted to `int64_t` sensibly, and the shortfall trips a count assertion such as the 50 reports that the NVE test requires. The other tests that call `reports` probably assert their counts too, which is worth checking.

NaN only helps if the checks notice it. In the NVE test, `std::max_element` compares with `<`, so a NaN after the first sample is passed over and the maximum of the others is compared with 400. A temperature read as 0.0 passes just as quietly today. I therefore compare each report's temperature with 400.0 directly. For readable values this is the same condition as the bound on the maximum, while NaN fails `EXPECT_LT`, and the message can name the step. The energies need no such care, because a NaN among them should carry through the sums of `rms_about_line` into the ratio checks.

The reader works on plain text, so a small test can pin it down without running the executable. It should use the damaged listing above and check the number of reports, the NaN pressure and volume of step 2, the values that step 2 does print, and the complete report at the end. A well-formed listing gives the same values as before, because each label is then found inside its own report.

@@ -48,27 +48,54 @@
   double temp = 0.0, pres = 0.0, vol = 0.0, etot = 0.0;
 };
 
+// The number that follows label; NaN when the label is missing or no number follows it.
 double after(const std::string& text, size_t from, const std::string& label) {
   const size_t p = text.find(label, from);
   if (p == std::string::npos) return NAN;
-  return std::strtod(text.c_str() + p + label.size(), nullptr);
-}
-
+  const char* field = text.c_str() + p + label.size();
+  char* end = nullptr;
+  const double value = std::strtod(field, &end);
+  return end == field ? NAN : value;
+}
+
+// Each report is read within its own text, which ends where the next one starts: a
+// value it lacks is NaN. A report without a readable step or without its instantaneous
+// values is left out, so that the count falls short.
 std::vector<Report> reports(const std::string& listing) {
   std::vector<Report> r;
   const std::string head = "  Iteration :";
-  for (size_t p = listing.find(head); p != std::string::npos; p = listing.find(head, p + 1)) {
-    const size_t at = listing.find("Instantaneous values", p);
-    if (at == std::string::npos) break;
+  for (size_t p = listing.find(head), next = 0; p != std::string::npos; p = next) {
+    next = listing.find(head, p + 1);
+    const std::string text = listing.substr(p, next == std::string::npos ? next : next - p);
+    const double step = after(text, 0, head);
+    const size_t at = text.find("Instantaneous values");
+    if (std::isnan(step) || at == std::string::npos) continue;
     Report x;
-    x.step = static_cast<int64_t>(after(listing, p, head));
-    x.temp = after(listing, at, "Temp :");
-    x.pres = after(listing, at, "Pres :");
-    x.vol = after(listing, at, "Vol  :");
-    x.etot = after(listing, at, "Etot :");
+    x.step = static_cast<int64_t>(step);
+    x.temp = after(text, at, "Temp :");
+    x.pres = after(text, at, "Pres :");
+    x.vol = after(text, at, "Vol  :");
+    x.etot = after(text, at, "Etot :");
     r.push_back(x);
   }
   return r;
+}
+
+TEST(PeriodicReport, DamagedReportTakesNothingFromTheNext) {
+  // Step 2 has an unreadable pressure and no volume, step 4 no values at all.
+  const std::vector<Report> rep = reports(
+      "  Iteration :  2\n Instantaneous values\n Temp : 300.5 Pres : ******\n Etot : -10.25\n"
+      "  Iteration :  4\n"
+      "  Iteration :  6\n Instantaneous values\n Temp : 310.0 Pres : -20.0\n Vol  : 1920.5 Etot : -10.5\n");
+  ASSERT_EQ(rep.size(), 2u);
+  EXPECT_EQ(rep[0].step, 2);
+  EXPECT_DOUBLE_EQ(rep[0].temp, 300.5);
+  EXPECT_TRUE(std::isnan(rep[0].pres)) << rep[0].pres;
+  EXPECT_TRUE(std::isnan(rep[0].vol)) << rep[0].vol;
+  EXPECT_DOUBLE_EQ(rep[0].etot, -10.25);
+  EXPECT_EQ(rep[1].step, 6);
+  EXPECT_DOUBLE_EQ(rep[1].pres, -20.0);
+  EXPECT_DOUBLE_EQ(rep[1].vol, 1920.5);
 }
 
 double mean(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / v.size(); }
@@ -145,13 +172,14 @@
     ASSERT_EQ(run_exe(r, listing), 0) << listing;
     const std::vector<Report> rep = reports(listing);
     ASSERT_EQ(rep.size(), 50u) << listing;
-    std::vector<double> e, t;
-    for (const Report& x : rep) e.push_back(x.etot), t.push_back(x.temp);
+    std::vector<double> e;
+    for (const Report& x : rep) e.push_back(x.etot);
     rms[k] = rms_about_line(e);
     // The box holds together. One sample spreads by T sqrt(2/N_f) = 18 K about the
     // target, so 400 K lies more than five spreads above it, while a hydrogen falling
     // into a neighbouring oxygen heats the box by hundreds of kelvin within 100 fs.
-    EXPECT_LT(*std::max_element(t.begin(), t.end()), 400.0);
+    // Each sample is compared by itself: a maximum would pass over a NaN.
+    for (const Report& x : rep) EXPECT_LT(x.temp, 400.0) << "step " << x.step;
   }
   // The Verlet shadow-energy fluctuation goes as dt²: ratio 4. 3..5 allows for the
   // higher orders and for the trajectories parting over 100 fs; the energies are
